ShellRunner can start a command and hand over its output later, but these tests never exercise that. A regression there would go unnoticed: the command might not run until its output is asked for, the output might be cut short or handed out twice, it might be lost when the pending object is moved, or a command nobody waits for might be cut off midway. Please add tests for these promises, and let the tests that need a file in the home folder build its path in one common way. The existing checks stay as they are.

The runner has two ways to run a command. `ShellRunner::run` blocks until the command closes its standard output, whereas `ShellRunner::start` returns a `Pending` whose `take` delivers the output later. The lingering-command test uses only `run`, and nothing in this file touches `start`. The header makes several promises about `Pending`: the command starts at once, its output is read to the end when taken or when the object goes, and a second `take` gives the empty string. I want a test behind each of them.

`run` is probably built on `start` and `take`, so the plain case may already be covered indirectly. That does not help with what is special about `Pending`, because a caller of `run` cannot do anything between start and take, cannot take twice, and cannot move or drop the object. If `start` merely remembered the command line and `take` launched it, the checks on `run` could still pass.

For the whole output I use a command that writes 1000000 `x` characters and then exits with status 3. The first `take` must return exactly that string and the second must return "". The size matters because it is well above the usual 64 KiB capacity of a pipe, so the data cannot all be sitting in the pipe when `take` is called. The exit status is there because a failing command should still hand over what it wrote.

To show that the command runs beside the caller, I prefer a named pipe to measuring time. A test that sleeps and compares durations becomes unreliable on a loaded machine. With a named pipe, the command runs `read line` from it and the caller writes "go" before calling `take`. Opening the pipe for writing blocks until a reader has opened it, so the caller only gets past that line if the command is already running. The expected output is then "got go\n". The price is that a `start` that launches nothing makes the test hang instead of failing cleanly, but the lingering test already accepts the same risk when it writes to its own named pipe.

`Pending` has a move constructor and a deleted move assignment, so the natural place where it gets moved is a growing vector. I push five pending commands into one, each printing its index, and then take them in order. Element 0 must give "0" and element 4 must give "4". If the destructor of a moved-from element still drained or closed the output, the early elements would come back empty. I do not check what `take` on a moved-from object returns, because the header does not say.

The dropped case needs the most care. The command writes 1000000 bytes and, joined by `&&`, creates a marker file afterwards. If the destructor closed its end without reading, `head` would fail on the broken pipe and the marker would never appear. With a plain semicolon the shell would create the marker anyway and the test would prove nothing. I wait for the marker through `eventually`, which tries 1000 times with a pause of 10 milliseconds, so the test does not depend on whether the reading happens inside the destructor or just after it. I leave out whether a dropped command is also reaped, since the header makes no statement about that.

Two of the new tests need a path in the home folder, as the lingering test does today by spelling out `std::getenv("HOME")`. I move that expression into a small helper, `homePath`. With HOME set to /tmp/h, the lingering test gets /tmp/h/release both before and after, so its behaviour does not change. I also include `<cstdlib>`, the header that declares `std::getenv`.

The new files are called "handshake" and "finished", so they cannot collide with "release" if the tests share one home folder. A leftover from an earlier run would make `mkfifo` fail, as it already can for "release", and a leftover marker would let the dropped case pass too easily. The test setup probably provides a fresh home folder, which is worth checking.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,11 @@
     EXPECT_EQ(decodeUtf8Lossily("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
 }
 
+// A path in the home folder, where the tests keep the files they share with their commands.
+std::filesystem::path homePath(const std::string& name) {
+    return std::filesystem::path(std::getenv("HOME")) / name;
+}
+
 // Polls for a condition that another process brings about; gives up after ten seconds.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -46,7 +52,7 @@
 // output (until the test releases it): the caller has the output at once, the commands after it
 // are reaped while it lingers, and no zombie stays.
 TEST(ShellRunner, CommandsAreReapedWithoutHoldingUpTheCallerOrEachOther) {
-    const std::filesystem::path fifo = std::filesystem::path(std::getenv("HOME")) / "release";
+    const std::filesystem::path fifo = homePath("release");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string lingering =
         ShellRunner::run("echo $$; exec >&-; read line < '" + fifo.string() + "'");
@@ -65,5 +71,42 @@
     EXPECT_TRUE(gone(lingering));
 }
 
+TEST(ShellRunner, PendingOutputIsTakenWholeAndOnce) {
+    ShellRunner::Pending pending =
+        ShellRunner::start("head -c 1000000 /dev/zero | tr '\\0' x; exit 3");
+    EXPECT_EQ(pending.take(), std::string(1000000, 'x'));
+    EXPECT_EQ(pending.take(), "");
+}
+
+// The caller writes to the command before it asks for the output: opening the fifo for writing
+// blocks until the command, already running, has opened it for reading.
+TEST(ShellRunner, PendingCommandRunsBesideTheCaller) {
+    const std::filesystem::path fifo = homePath("handshake");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ShellRunner::Pending pending =
+        ShellRunner::start("read line < '" + fifo.string() + "'; echo \"got $line\"");
+    std::ofstream(fifo) << "go\n";
+    EXPECT_EQ(pending.take(), "got go\n");
+}
+
+// The vector moves its elements as it grows.
+TEST(ShellRunner, PendingKeepsItsOutputWhenMoved) {
+    std::vector<ShellRunner::Pending> pending;
+    for (int i = 0; i < 5; ++i)
+        pending.push_back(ShellRunner::start("printf " + std::to_string(i)));
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i].take(), std::to_string(i));
+}
+
+// The command writes more than a pipe usually holds, so it succeeds only if its output is read.
+TEST(ShellRunner, DroppedPendingLetsItsCommandFinish) {
+    const std::filesystem::path finished = homePath("finished");
+    {
+        const ShellRunner::Pending dropped =
+            ShellRunner::start("head -c 1000000 /dev/zero && : > '" + finished.string() + "'");
+    }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(finished); }));
+}
+
 }  // namespace
 }  // namespace keyvane
